Treat the ways across a junction as curves, not as half-metre steps. Today the heading along a turn stays fixed over each short straight piece and then jumps at the next point, so a car turns in small jerks and is already slightly off its lane's heading where the turn begins and ends. The check for ways that come too close also compares only half-metre samples, so it can overstate the gap and miss a conflict. The heading should change smoothly through a turn and line up with the lanes at both ends, and the gap should be the true one between the centre lines. Straight lanes and positions must stay as they are.

A segment stores its course as points with a running distance, and `At` and `Direction` both look up the straight piece under a given distance. For a position that is enough, because interpolating along the piece gives a continuous path. For a heading it is not. `Direction` returns the unit vector of the whole piece, so the value is constant between two points and changes all at once at the next one. The comment above it even says that on an arc it changes in steps.

The size of the step follows from the arc. A right turn uses the radius `kBoxHalf - kLaneOffset`, which is 9 minus 2.25, or 6.75 m, so a quarter circle is about 10.6 m long. With a point about every half metre, that probably makes 21 pieces, and each piece then turns 4.29 degrees from the one before. A car that takes its heading from `Direction` snaps by that angle roughly twice per metre.

The error reaches the position too. The traffic spawner places a car at `At(s)` plus an offset to the left of `Direction(s)`, scaled by the car's `shift_`. With an offset of 1 m, a jump of 4.29 degrees moves the car by about 7.5 cm in one frame. The cause is in `Direction`, so I want to correct it there and not smooth it in each consumer.

The joins between segments have the same problem. The first piece of an arc is a chord, and a chord points along the tangent at the middle of its piece, not at its start. At distance 0 of that right turn, `Direction` therefore gives 2.14 degrees, while the arriving lane's heading is 0 in the same terms. The end of the turn is off by the same 2.14 degrees. Blending only between inner pieces would leave those two jumps in place.

The property of the chord also gives the solution. If a piece's own direction is taken as the heading at its middle, the heading anywhere else follows by turning steadily from one middle to the next. I measure the bend between two neighbouring pieces with `atan2` of `Cross` and the dot product, and divide it by the distance between the two middles. `Direction` then rotates the piece's direction by that rate times the distance from the middle. Before the middle it uses the bend to the previous piece, and after it the bend to the next one.

The first half of the first piece and the last half of the last piece have a neighbour on one side only. There I continue the bend from that one neighbour. On an arc cut into even steps, this gives the tangent at both ends, apart from rounding. `AppendArc` probably does space its points evenly, since it takes a minimum number of steps, but that still has to be checked. With uneven steps the heading would still be continuous inside the turn, and only the match at the ends would be approximate.

Here are the numbers for the right turn with 21 pieces of about 0.505 m each. Today the heading is 2.14 degrees at distance 0, still 2.14 at 0.50, and 6.43 at 0.51. Afterwards it is 0 at distance 0, 2.14 at 0.252, which is the middle of the first piece, and 4.29 at the point where the second piece starts. Approaching that point from either side gives the same value, because both sides use the same bend, split in proportion to the lengths of the two pieces.

I considered storing a heading per point when the segment is built. That would need another member in `Segment`, and the same information can already be derived from `points` and `distance`. Denser points would shrink the jumps but never remove them. Linear blending of the two direction vectors with a normalise would also come close, but rotating by an angle handles the two end halves with the same expression.

Straight segments must not change at all. With two points there is only one piece, and `Direction` returns its unit vector before any rotation takes place, computed exactly as today. That covers lanes and the straight way across a junction. The fallback for fewer than two points and the clamp of `s` also stay. If a piece has practically no length, its direction is only the fallback value, so the bend next to it counts as zero and does not swing the heading towards north.

`ClosestApproach` has the same weakness in another form. It walks both ways in half-metre steps from 0, so it compares isolated points, and it skips the end of a way whose length is not a multiple of 0.5. The result can only be too large, never too small. For a table that keeps cars apart this is the wrong direction, because an overstated gap means that two ways which come too close are allowed together.

For example, take one way from (0, 0) to (10.4, 0) and another from (12.9, -9) to (12.9, 9). The last sample on the first way lies at 10.0, so the function returns 2.9, which is above the limit of 2.6. The true gap is 2.5, and the two should conflict. Two ways that actually cross can likewise come out a little above zero when the crossing point falls between samples.

Both ways already consist of straight pieces, so the exact distance is available without any sampling. Two pieces that cross are at distance 0. Otherwise the closest approach always involves an end of one of them, so the smallest of four point-to-piece distances is the answer. Pieces that only touch, or that lie on one line, fail the strict crossing test but are still handled correctly by those four distances. A finer sampling step would cost more and still leave an error, so I prefer the exact form.

For the town's right-angled junctions I expect the conflict table to stay the same. The tightest pair that neither crosses nor merges is probably two opposing left turns. Their radius is 11.25 m and their centres are 25.46 m apart, so they pass about 2.96 m from each other, which is still above 2.6. This matters because marking them as conflicting would stop opposing left turns from running together.

The piece lookup now has more than one user, so `At` and `Direction` share it, and `At` keeps its interpolation and its results. A test should follow a turn in steps of a few centimetres and require that the heading never changes by more than a small angle between two steps. It should also compare the heading at distance 0 with the end of `inLane`, and the heading at `length` with the start of `outLane`. A check that opposing left turns remain free of conflict would cover the exact distance.

@@ -4,7 +4,8 @@
  * earlier ones stored: lanes, the turns joining them, the conflict tables, the crossings, and last
  * the pavements with their links. TownLanes keeps the result and hands it out read-only, so an
  * index stays good for the whole run. To drive, a caller moves a distance along a segment, asks At
- * and Direction for place and heading, and takes the following segment from `next`.
+ * and Direction for place and heading, and takes the following segment from `next`. The heading turns
+ * steadily through a bend and meets that of the lanes where a way across a junction joins them.
  */
 #include "game/world/traffic_lanes.h"
 
@@ -24,6 +25,34 @@
 
 using road_geometry::Cross;
 using road_geometry::RightOf;
+
+// A bend is stored as short straight pieces. A piece is numbered by the point it ends at, so piece
+// k runs from points[k - 1] to points[k], and the first one is piece 1.
+
+// The piece under `along`, for a finished segment of at least two points. With distances 0, 4, 10
+// and 7 along, the first point farther on is number 2, and so is the piece. At 10 no point is
+// farther, and the clamp falls back to the last piece.
+size_t PieceAt(const Segment& s, float along) {
+    const size_t i = size_t(std::upper_bound(s.distance.begin(), s.distance.end(), along) - s.distance.begin());
+    return std::clamp(i, size_t(1), s.points.size() - 1);
+}
+
+float PieceLength(const Segment& s, size_t k) { return s.distance[k] - s.distance[k - 1]; }
+
+glm::vec2 PieceDirection(const Segment& s, size_t k) {
+    const glm::vec2 d = s.points[k] - s.points[k - 1];
+    const float l = glm::length(d);
+    return l > 1e-6f ? d / l : glm::vec2(0.0f, 1.0f);
+}
+
+// How fast the heading turns between the middles of piece k and piece k + 1, in radians per metre,
+// above zero to the left. A piece without length has no heading of its own, so it bends nothing.
+float BendAfter(const Segment& s, size_t k) {
+    const float la = PieceLength(s, k), lb = PieceLength(s, k + 1);
+    if (la <= 1e-6f || lb <= 1e-6f) return 0.0f;
+    const glm::vec2 a = PieceDirection(s, k), b = PieceDirection(s, k + 1);
+    return std::atan2(Cross(a, b), glm::dot(a, b)) / (0.5f * (la + lb));
+}
 
 // Fills in the running distance per point: (0,0), (3,4), (3,10) give 0, 5, 11 and a length of 11.
 // It must run after the last point is added, and on at least one point, since back() needs an
@@ -35,14 +64,33 @@
     s.length = s.distance.back();
 }
 
+// The distance from `p` to the straight piece between `a` and `b`.
+float PointToPiece(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = b - a;
+    const float square = glm::dot(d, d);
+    const float t = square > 1e-12f ? std::clamp(glm::dot(p - a, d) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::length(a + d * t - p);
+}
+
+// Whether the pieces a0-a1 and b0-b1 cross: the ends of each lie on opposite sides of the other.
+// Pieces that only touch, or lie on one line, do not count.
+bool PiecesCross(const glm::vec2& a0, const glm::vec2& a1, const glm::vec2& b0, const glm::vec2& b1) {
+    const glm::vec2 a = a1 - a0, b = b1 - b0;
+    return Cross(a, b0 - a0) * Cross(a, b1 - a0) < 0.0f && Cross(b, a0 - b0) * Cross(b, a1 - b0) < 0.0f;
+}
+
+// The true distance between two centre lines, taken over every pair of their pieces.
 float ClosestApproach(const Segment& a, const Segment& b) {
-    // Both resampled every half metre so that the point-to-point distance is close to the
-    // true one.
     float best = std::numeric_limits<float>::max();
-    // Sampling can overstate the closest distance a little but never understate it. Two 18 m ways
-    // take about 37 by 37 samples, a cost paid only while the network is built.
-    for (float s = 0.0f; s <= a.length; s += 0.5f)
-        for (float t = 0.0f; t <= b.length; t += 0.5f) best = std::min(best, glm::length(a.At(s) - b.At(t)));
+    for (size_t i = 1; i < a.points.size(); ++i)
+        for (size_t k = 1; k < b.points.size(); ++k) {
+            const glm::vec2 &a0 = a.points[i - 1], &a1 = a.points[i];
+            const glm::vec2 &b0 = b.points[k - 1], &b1 = b.points[k];
+            if (PiecesCross(a0, a1, b0, b1)) return 0.0f;
+            // Pieces that do not cross are closest at an end of one of them.
+            best = std::min({best, PointToPiece(a0, b0, b1), PointToPiece(a1, b0, b1),
+                             PointToPiece(b0, a0, a1), PointToPiece(b1, a0, a1)});
+        }
     return best;
 }
 
@@ -103,7 +151,8 @@
                 // width of 9 and, say, a lane offset of 2, a right turn has radius 7 and a left
                 // turn 11, and each ends where the leaving lane starts.
                 const float radius = right ? kBoxHalf - kLaneOffset : kBoxHalf + kLaneOffset;
-                // A quarter circle, points about every half metre.
+                // A quarter circle, points about every half metre. Direction evens out the heading
+                // between them, so the steps do not show in a car's turn.
                 road_geometry::AppendArc(t.points, p0 + RightOf(dIn) * (right ? radius : -radius), p0, p1, right,
                                          4, true);
             }
@@ -200,29 +249,33 @@
 
 }  // namespace
 
-// Finds the first point farther along than `s` and interpolates from the one before. With
-// distances 0, 4, 10 and s = 7, k is 2 and t is 0.5. At s = 10 no point is farther, and the clamp
-// on k falls back to the last piece.
+// Interpolates along the piece under `s`. With distances 0, 4, 10 and s = 7, k is 2 and t is 0.5.
 glm::vec2 Segment::At(float s) const {
     if (points.size() < 2) return points.empty() ? glm::vec2(0.0f) : points.front();
     s = std::clamp(s, 0.0f, length);
-    const size_t i = size_t(std::upper_bound(distance.begin(), distance.end(), s) - distance.begin());
-    const size_t k = std::clamp(i, size_t(1), points.size() - 1);
-    const float span = distance[k] - distance[k - 1];
+    const size_t k = PieceAt(*this, s);
+    const float span = PieceLength(*this, k);
     const float t = span > 1e-6f ? (s - distance[k - 1]) / span : 0.0f;
     return points[k - 1] + (points[k] - points[k - 1]) * t;
 }
 
-// Gives the heading of the straight piece under `s`, so on an arc it changes in steps. Exactly on
-// an inner point, the piece ahead counts.
+// A chord of an arc points along the arc's tangent at the chord's middle. So each piece's own
+// direction holds at its middle, and from there the heading turns steadily to the middle of the
+// next piece.
 glm::vec2 Segment::Direction(float s) const {
     if (points.size() < 2) return {0.0f, 1.0f};
     s = std::clamp(s, 0.0f, length);
-    const size_t i = size_t(std::upper_bound(distance.begin(), distance.end(), s) - distance.begin());
-    const size_t k = std::clamp(i, size_t(1), points.size() - 1);
-    const glm::vec2 d = points[k] - points[k - 1];
-    const float l = glm::length(d);
-    return l > 1e-6f ? d / l : glm::vec2(0.0f, 1.0f);
+    const size_t k = PieceAt(*this, s), last = points.size() - 1;
+    const glm::vec2 d = PieceDirection(*this, k);
+    if (last == 1) return d;  // a straight segment has one heading
+    // Below zero in the first half of the piece, where the bend from the piece before applies. The
+    // outer halves of the first and last piece have no neighbour, so the bend on their other side
+    // carries on; on an arc of even steps that gives the tangent at both ends.
+    const float pastMiddle = s - 0.5f * (distance[k - 1] + distance[k]);
+    const bool fromBefore = k == last || (k > 1 && pastMiddle < 0.0f);
+    const float angle = pastMiddle * BendAfter(*this, fromBefore ? k - 1 : k);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return glm::normalize(glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine));
 }
 
 int LaneNetwork::LaneBetween(int from, int to) const {
